The option tests repeat themselves. The check that the program exits with a given status and standard output is written out three times, and the -p dump text, the missing-argument complaint and the -e "not supported by this build" message are each spelled more than once. A reworded message therefore means several matching corrections. Please state each of these in one place, with the same cases and the same exact texts expected as today. The two -s setting tests should also report the signal or timeout when the program does not exit, as the table test already does.

The table test and the two -s setting tests all begin their checks the same way: the program must have ended through exit, then its status is compared, then its standard output. In the table test the values come from the row, and in the setting tests they are 0 and "panic_dump_dir=\n". It is one check written three times, and the copies have already drifted apart.

The drift is in the first assertion. The table test streams r.term_signal and r.timed_out into ASSERT_TRUE(r.exited), while both setting tests use a bare ASSERT_TRUE(r.exited). If zmue hangs on "-s port", run_result comes back with exited false and timed_out true, but the test reports only that r.exited is false. The reader then cannot tell a hang from a crash, although the result already holds the answer.

The expected texts have the same problem. The dump "panic_dump_dir=\n" is spelled in two table rows and in both setting tests. The complaint about a missing argument appears once for -u and once for -m, differing only in the letter. The -e message appears for port 0 and for port 4321, and in the second row the literal is broken across two source lines, which makes it harder to see that the two messages differ only in the port.

I want one function for the shared check, expect_exit, which takes the run_result, the status and the output. It keeps the more informative form of the exited assertion, so the setting tests gain the signal and timeout details. A second small function, expect_logged, holds the search in standard error that the setting tests do three times. Both can be plain functions, because they need nothing from the fixture beyond the run_result passed in.

The subtle point is what ASSERT_TRUE does inside a helper. It returns from the helper only, so a test that simply calls expect_exit would carry on after a run that never exited and add pointless failures about standard error. Today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure in the helper ends the test body, while a wrong status or output stays non-fatal and the later checks still run. That matches the present mix of ASSERT_TRUE and EXPECT_EQ.

Moving a check into a function also changes the line that GoogleTest reports, since failures now point into the helper. For expect_exit this costs little. Its wrapper names the call site when the failure is fatal, each table row is a separately named test, and the malformed-setting loop has SCOPED_TRACE(c.arg). The key-case test is different, because it searches for two strings in the same output. I therefore have expect_logged print the text it looked for before it prints r.err, so a failure shows whether "http_server_port=8080\n" or "debug_server_port=0\n" was absent.

For the messages, a constant is enough for the dump, because its text is identical in all four places. That includes the key-case test, where HTTP_SERVER_PORT=8080 is set and standard output is still just "panic_dump_dir=\n". The other two messages vary, so they become functions: missing_argument takes the option letter and send_unsupported takes the port. The help or usage text that follows the complaint stays in the row, because that is exactly what differs between the plain and the quiet case.

The texts have to come out byte for byte as they are now. For the -u row, missing_argument('u') gives "zmue: option requires an argument -- 'u'\n", and the row appends kHelp as before. The literal has to become a std::string before the letter is added, since adding a char to a bare literal would be pointer arithmetic. For the debug port row, send_unsupported(4321) gives "zmue: -e: sending commands to 127.0.0.1:4321 is not supported by this build\n", the same string as the two adjacent literals form today. With 0 it gives the text of the row without a port setting.

I considered turning the setting tests into further table rows, which would remove their checks altogether. That does not work, because the table compares the whole of standard error, while the setting tests look for particular lines in it. With -l verb the program logs more than the lines being checked, probably, and pinning all of it would be a different test. I also leave the "invalid option" text in its row: it occurs there once, and a function with a single use would only move it away from the place where it is read.

One objection is that computed expectations in a test can hide mistakes. Here the functions only insert a letter or a number into a fixed sentence, and they share nothing with the program under test. If zmue rewords one of these messages, the affected rows still fail, and the correction is then made in one place. The exactness that the table depends on is therefore kept.

No new cases are needed, since the set of runs does not change. What matters is that every existing assertion survives: the status, the output and the full standard error for table rows, and the status, the output and the logged lines for the setting tests. In the malformed-setting loop, for example, "no_such_key=1" still requires exit status 0, the dump on standard output and "unsupported key [no_such_key]\n" somewhere in standard error.

@@ -5,6 +5,19 @@
 #include "zmue_fixture.h"
 
 namespace {
+
+// Checks that the program ended through exit, with this status and exactly this standard output.
+// Not having exited is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void expect_exit(const run_result &r, int status, const std::string &out) {
+  ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+}
+
+// Checks that standard error contains text, whatever else is logged around it.
+void expect_logged(const run_result &r, const std::string &text) {
+  EXPECT_NE(r.err.find(text), std::string::npos) << "looked for: " << text << "in:\n" << r.err;
+}
 
 // One table row: arguments after argv[0], the expected exit status, and the exact standard output
 // and error. name becomes the test's suffix through the lambda at the end of
@@ -23,9 +36,7 @@
 TEST_P(ZmueOptionTest, PrintsAndExits) {
   const option_case &c = GetParam();
   run_result r = run(c.args);
-  ASSERT_TRUE(r.exited) << "signal " << r.term_signal << " timed out " << r.timed_out;
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(r, c.status, c.out));
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -34,6 +45,20 @@
 const std::string kHelp = kBanner + kNotice + kUsage;
 const std::string kSettingsList =
     "support the following key settings\nhttp_server_port\ndebug_server_port\n";
+
+// What -p writes to standard output; port settings made with -s do not show in it.
+const std::string kDump = "panic_dump_dir=\n";
+
+// The complaint about an option given without its argument; the help or usage text follows it.
+std::string missing_argument(char option) {
+  return std::string("zmue: option requires an argument -- '") + option + "'\n";
+}
+
+// What -e reports in this build. port is the debug_server_port setting, 0 unless -s changes it.
+std::string send_unsupported(int port) {
+  return "zmue: -e: sending commands to 127.0.0.1:" + std::to_string(port) +
+         " is not supported by this build\n";
+}
 
 // Exit status 1 marks usage errors. The -s list and -e rows show parsing stopping at the first
 // printing option: "-s list -v" prints only the list, not the version.
@@ -46,22 +71,19 @@
         option_case{"quiet_then_help", {"-q", "-h"}, 0, "", kUsage},
         option_case{"help_then_quiet", {"-h", "-q"}, 0, "", kHelp},
         option_case{"unknown_letter", {"-z"}, 1, "", "zmue: invalid option -- 'z'\n" + kHelp},
-        option_case{"missing_argument", {"-u"}, 1, "",
-                    "zmue: option requires an argument -- 'u'\n" + kHelp},
-        option_case{"quiet_missing_argument", {"-q", "-m"}, 1, "",
-                    "zmue: option requires an argument -- 'm'\n" + kUsage},
+        option_case{"missing_argument", {"-u"}, 1, "", missing_argument('u') + kHelp},
+        option_case{"quiet_missing_argument", {"-q", "-m"}, 1, "", missing_argument('m') + kUsage},
         option_case{"i_selects_nothing", {"-i", "3"}, 1, "", kHelp},
         option_case{"quiet_i", {"-q", "-i", "3"}, 1, "", kUsage},
         option_case{"settings_list", {"-s", "list"}, 0, "", kSettingsList},
         option_case{"settings_list_stops_parsing", {"-s", "list", "-v"}, 0, "", kSettingsList},
-        option_case{"dump_defaults", {"-q", "-p"}, 0, "panic_dump_dir=\n", ""},
-        option_case{"dump_with_banner", {"-p"}, 0, "panic_dump_dir=\n", kBanner + kNotice},
+        option_case{"dump_defaults", {"-q", "-p"}, 0, kDump, ""},
+        option_case{"dump_with_banner", {"-p"}, 0, kDump, kBanner + kNotice},
         option_case{"send_without_connector", {"-q", "-e", "show info"}, 0, "",
-                    "zmue: -e: sending commands to 127.0.0.1:0 is not supported by this build\n"},
+                    send_unsupported(0)},
         option_case{"send_uses_debug_port",
                     {"-q", "-s", "DEBUG_SERVER_PORT=4321", "-e", "show info"}, 0, "",
-                    "zmue: -e: sending commands to 127.0.0.1:4321 is not supported by this "
-                    "build\n"}),
+                    send_unsupported(4321)}),
     [](const testing::TestParamInfo<option_case> &info) { return std::string(info.param.name); });
 
 // -s edits land in their targets (keys ignore case); a malformed one is reported and skipped.
@@ -69,11 +91,9 @@
   // -l verb makes the program log each setting's value to standard error. The upper-case key still
   // lands in http_server_port, while debug_server_port keeps 0.
   run_result r = run({"-q", "-l", "verb", "-s", "HTTP_SERVER_PORT=8080", "-p"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "panic_dump_dir=\n");
-  EXPECT_NE(r.err.find("http_server_port=8080\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("debug_server_port=0\n"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_exit(r, 0, kDump));
+  expect_logged(r, "http_server_port=8080\n");
+  expect_logged(r, "debug_server_port=0\n");
 }
 
 TEST_F(ZmueTest, BadSettingIsLoggedAndTheProgramGoesOn) {
@@ -90,10 +110,8 @@
     // -p comes last, so the run reaching the dump with status 0 proves that the bad -s was skipped
     // rather than fatal.
     run_result r = run({"-q", "-s", c.arg, "-p"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "panic_dump_dir=\n");
-    EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(r, 0, kDump));
+    expect_logged(r, c.logged);
   }
 }
 
